On real Windows, the file contract tests treat directory links as available even for a user who is not allowed to create symbolic links, so link checks fail there without a backend fault. Such an account should get a stated reason instead, while any other link failure still counts.

NoLinksReason looks only at test::WineVersion. If that is empty, the reason is empty too, and the suite takes that to mean that CreateDirectoryLink must succeed. On Windows that does not follow: CreateSymbolicLinkW needs either the symbolic link privilege or developer mode, and a standard user may have neither. The contract suite then asserts a link that the system refuses, and the failure says nothing about Win32FileSystem.

The reason therefore has to come from the system as well as from the wine version. I try one symbolic link in a test::TempDir and look at the error code. I call CreateSymbolicLinkW directly instead of Win32FileSystem::CreateDirectoryLink, because that method returns only a bool: a broken backend would look the same as a refused user, and the suite would excuse it. For the same reason only ERROR_PRIVILEGE_NOT_HELD produces a reason. With any other error the reason stays empty, so the link checks still run and can fail.

The attempt has to be as permissive as the backend, whose header says it also passes the flag for unelevated developer-mode users where the system knows it. I pass that flag first and, if the answer is ERROR_INVALID_PARAMETER, try again without it, since an older Windows rejects the unknown bit. The flag value 0x2 is a local constant in case the toolchain headers lack the name. GetLastError is read right after the failing call, before the temporary folder is cleaned up, and a link that was made is removed at once. Under wine the version check still answers first, with the same text, so its stub is never probed.

For a standard user without developer mode, WineVersion gives an empty string and the present result is an empty reason. With the probe, the call reports ERROR_PRIVILEGE_NOT_HELD and the reason names the missing right. For an elevated user the probe succeeds and the reason stays empty as before. The existing contract suite already pins both branches: with a reason set, it expects CreateDirectoryLink to return false or skips the link checks, and it still tries MakeJunction for the delete walk. A separate test would depend on the rights of the account that runs it, so I add none.

@@ -23,10 +23,30 @@
 using files_contract::FilesBackend;
 using files_contract::FilesContract;
 
+// Whether Windows refuses this user symbolic links for want of the privilege.
+// Asked of the system itself, not of the backend under test, and any other
+// failure is no excuse: the suite must then see it.
+bool LinkPrivilegeMissing() {
+  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which older headers lack.
+  constexpr DWORD kAllowUnprivileged = 0x2;
+  const test::TempDir temp;
+  const std::filesystem::path link = temp.path() / "link";
+  auto make = [&](DWORD flags) -> DWORD {
+    if (::CreateSymbolicLinkW(link.c_str(), temp.path().c_str(), flags)) return ERROR_SUCCESS;
+    return ::GetLastError();
+  };
+  DWORD error = make(SYMBOLIC_LINK_FLAG_DIRECTORY | kAllowUnprivileged);
+  // A Windows that does not know the flag rejects it.
+  if (error == ERROR_INVALID_PARAMETER) error = make(SYMBOLIC_LINK_FLAG_DIRECTORY);
+  if (error == ERROR_SUCCESS) ::RemoveDirectoryW(link.c_str());
+  return error == ERROR_PRIVILEGE_NOT_HELD;
+}
+
 std::string NoLinksReason() {
   const std::string wine = test::WineVersion();
-  return wine.empty() ? std::string()
-                      : "wine " + wine + " makes no directory links (CreateSymbolicLinkW does nothing)";
+  if (!wine.empty()) return "wine " + wine + " makes no directory links (CreateSymbolicLinkW does nothing)";
+  return LinkPrivilegeMissing() ? "this user may not make symbolic links (neither the privilege nor developer mode)"
+                                : std::string();
 }
 
 // A junction (a mount point reparse point), the link a standard user can
